A card mounted at /sd through a FUSE driver, as some exFAT set-ups do, is reported as not mounted, so a format does not unmount it first. Recognise such a card as mounted, but do not mistake a plain /sd folder on a FUSE root for one.

MSG_SdMounted decides from the f_type that statfs reports for the mount point, and it accepts two values: kMsdosSuperMagic and kExfatSuperMagic. The second is the magic of the in-kernel exFAT driver. When a user-space driver serves the same card, the kernel reports the FUSE magic, 0x65735546, whatever the format on the card is. The function then returns 0 for a card that is in use. MSG_UmountSd is probably the main consumer of that answer, so the format would go ahead with the file system still attached to the block device, and mkdosfs would probably find the device busy.

Simply adding a third magic to the comparison is not enough. FAT and exFAT are hardly ever the file system under a bare mount point folder, but a root file system can be FUSE, for example fuse-overlayfs in a container. There, statfs on an empty /sd folder also gives 0x65735546, and the service would try to unmount something that is not a mount. So for the FUSE type I also compare st_dev of the mount point with st_dev of its parent, reached through "/..". A mounted card has a device number of its own, whereas a plain folder shares its parent's. Reading /proc/mounts would answer the same question, but it needs parsing for what two stat calls settle.

The FAT and exFAT types still give 1 without the extra check, and other types still give 0. If either stat call fails, the FUSE case gives 0, which is what it gives today. The opening comment names the file systems that get unmounted, so it has to mention FUSE as well.

With f_type 0x65735546 and a card mounted at /sd, the present code returns 0 and the new code returns 1. With the same f_type but /sd as an ordinary folder on a FUSE root, both return 0. A test should pin down these two cases, and also that 0x4D44 and 0x2011BAB0 still return 1 whatever the device numbers are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// SD card format service: unmounts the card's FAT or exFAT file system at
+// SD card format service: unmounts the card's FAT, exFAT or FUSE file system at
 // /sd, formats the device named in the command as FAT32 and answers "ok" or
 // "fail" on the reply queue. Runs on DataDeal_T and holds it throughout, so
 // commands (heartbeats too) wait in the queue while a format runs.
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // statfs f_type values of the file systems a card comes with.
 constexpr long kMsdosSuperMagic = 0x4D44;  // FAT12, FAT16, FAT32
 constexpr long kExfatSuperMagic = 0x2011BAB0;
+// Any file system served by a user-space driver, such as exfat-fuse.
+constexpr long kFuseSuperMagic = 0x65735546;
+constexpr const char *kSdMountParent = VIGIL_SD_MOUNT "/..";
 // Lazy as well as forced: a file still open on the card must not keep the
 // mount alive and the format from starting.
 constexpr const char *kLazyUmountCommand = "umount -lf " VIGIL_SD_MOUNT;
@@ -137,6 +141,16 @@
     return MSG_System(command);
 }
 
+// Whether the mount point is on another device than its parent folder. The
+// FUSE type alone does not tell: the root file system may be FUSE as well,
+// and a plain folder on it has the same type.
+bool IsSeparateDevice() {
+    struct stat point;
+    struct stat parent;
+    if (stat(kSdMountPoint, &point) != 0 || stat(kSdMountParent, &parent) != 0) return false;
+    return point.st_dev != parent.st_dev;
+}
+
 }  // namespace
 
 int32_t MSG_SdMounted() {
@@ -146,7 +160,8 @@
         return 0;
     }
     long type = static_cast<long>(info.f_type);
-    return (type == kMsdosSuperMagic || type == kExfatSuperMagic) ? 1 : 0;
+    if (type == kMsdosSuperMagic || type == kExfatSuperMagic) return 1;
+    return (type == kFuseSuperMagic && IsSeparateDevice()) ? 1 : 0;
 }
 
 int32_t MSG_UmountSd() {
